The function that brings an object's current view up to date after a server push, without merging everything again, has no test here. If it went wrong, users would see stale names or lose their waiting offline changes. Please cover a push that arrives while offline changes wait, and the same push when none wait. The updated view must match one made from scratch over the new server data.

Whole-message comparisons in these tests should also say which fields differ. Today one reports no content and another prints only the actual board.

The header declares two ways to reach the current view. `MergeOfflineChanges` builds it from the server data and the waiting changes. `RemergeOfflineChanges` takes a view built that way and updates it after the server data took a push, merging again only what the push names. The merge test here covers the first function, including the case without changes, but no test calls the second. That leaves the riskier one unguarded, because an incremental update can forget a field or a list entry that a full merge would simply rebuild.

The contract also supplies the strongest check: the result is the same view. So I take server data from before a push, build the view, update it with `RemergeOfflineChanges`, and compare it with a fresh `MergeOfflineChanges` over the data from after the push. Comparing whole messages catches a lost revision or a duplicated folder without a separate expectation for each field. I still want a few literal expectations beside it, because two functions that share a merge could be wrong in the same way and agree with each other.

One push can cover the interesting combinations if the board has three folders. The server starts with folders 1, 2 and 3, named "a", "b" and "c", at revision 7. One offline change sets the board name to "offline", renames folder 2 to "renamed" and adds a folder with client uuid "new". The push sets the board name to "pushed", renames folder 1 to "a8" and folder 2 to "b8", and moves the board and both folders to revision 8. Folder 3 and the new folder are not named by the push at all.

Before the push, the view shows "offline", "a", "renamed", "c" and the new folder. After it, folder 1 has to show "a8", since no change touches it. Folder 2 has to stay "renamed" although the server now says "b8", and the board name has to stay "offline". Folder 3 and the new folder have to survive exactly once, which a folder count of 4 pins together with the whole-message comparison. With no changes waiting, the same push should give exactly the new server data.

The function expects server data that has already taken the push, so the test needs that state as well. I write it out as text instead of producing it with a merge call. The header names no function for applying a push, and a literal keeps the test independent of the code it checks. The push only names folders the server already has, so the literal follows directly from the two inputs. I leave out a push that adds a folder: its position relative to the folder added offline is a question of order that the header's comment does not settle in so many words.

The new comparisons also expose a weakness in the existing ones. The check without changes uses `MessageDifferencer::Equals` and prints no message content when it fails. The folder path check adds `board.ShortDebugString()`, which shows the actual board but leaves the reader to find the difference. For a view with four folders and several revisions that would be tedious. `MessageDifferencer` can write its findings into a string, so a small helper, `SameMessage`, can return a gtest assertion result that carries them. If folder 1 kept its old name, the report would name `board.folders[0].name` and show "a8" against "a".

I return an assertion result instead of calling `EXPECT_TRUE` inside the helper, so that a failure points at the line of the test that compares. A default `MessageDifferencer` applies the same strict equality as the static `Equals`, so the two existing checks accept and reject the same messages as before. The folder path check keeps printing the whole board next to the differences.

Nothing outside the tests has to change, and `MessageDifferencer` and gtest are both in use already. The opening comment describes the subject of the tests as the current view and the folder path, so it should mention the update after a push too. What still has to be checked is that the tests pass against the real merge. I expect them to, because each expectation follows from the header's promise or from behaviour that the merge test already pins down.

@@ -1,5 +1,6 @@
-// The current view of an object and the folder path of a new item, checked on
-// small boards written in protobuf text format.
+// The current view of an object, made from scratch or brought up to date after
+// a push, and the folder path of a new item, checked on small boards written in
+// protobuf text format.
 #include "core/object/QVContentKit.h"
 
 #include <google/protobuf/text_format.h>
@@ -25,6 +26,16 @@
   return std::make_shared<CacheObject>(Parse<CacheObject>(text));
 }
 
+// Strict equality of whole messages; a failure lists the fields that differ, expected -> actual.
+testing::AssertionResult SameMessage(const google::protobuf::Message& actual,
+                                     const google::protobuf::Message& expected) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(ContentKit, OfflineChangesMergeOverTheServerDataOldestFirst) {
   const CacheObject server = Parse<CacheObject>(R"(
       board { name: "server" revision: 7
@@ -48,7 +59,43 @@
 
   // Without changes the view is the server data itself.
   qvkit::MergeOfflineChanges(server, {}, &current);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(current, server));
+  EXPECT_TRUE(SameMessage(current, server));
+}
+
+TEST(ContentKit, RemergeAfterAPushGivesTheSameViewAsAFreshMerge) {
+  const CacheObject before = Parse<CacheObject>(R"(
+      board { name: "server" revision: 7
+              folders { sequence: 1 name: "a" revision: 7 }
+              folders { sequence: 2 name: "b" revision: 7 }
+              folders { sequence: 3 name: "c" revision: 7 } })");
+  // Names folder 1, which no change touches, and folder 2, which one renames, but not folder 3.
+  const CacheObject push = Parse<CacheObject>(R"(
+      board { name: "pushed" revision: 8
+              folders { sequence: 1 name: "a8" revision: 8 }
+              folders { sequence: 2 name: "b8" revision: 8 } })");
+  // The server data once it took the push.
+  const CacheObject after = Parse<CacheObject>(R"(
+      board { name: "pushed" revision: 8
+              folders { sequence: 1 name: "a8" revision: 8 }
+              folders { sequence: 2 name: "b8" revision: 8 }
+              folders { sequence: 3 name: "c" revision: 7 } })");
+  const std::vector<std::shared_ptr<CacheObject>> changes = {Change(R"(
+      board { name: "offline" folders { sequence: 2 name: "renamed" } folders { client_uuid: "new" } })")};
+  CacheObject current, fresh;
+  qvkit::MergeOfflineChanges(before, changes, &current);
+  qvkit::RemergeOfflineChanges(after, push, changes, &current);
+  qvkit::MergeOfflineChanges(after, changes, &fresh);
+  EXPECT_TRUE(SameMessage(current, fresh));
+  // The waiting change still wins where the push names the same data.
+  EXPECT_EQ(current.board().name(), "offline");
+  ASSERT_EQ(current.board().folders_size(), 4);
+  EXPECT_EQ(current.board().folders(0).name(), "a8");
+  EXPECT_EQ(current.board().folders(1).name(), "renamed");
+
+  // Without changes the view follows the server data.
+  qvkit::MergeOfflineChanges(before, {}, &current);
+  qvkit::RemergeOfflineChanges(after, push, {}, &current);
+  EXPECT_TRUE(SameMessage(current, after));
 }
 
 TEST(ContentKit, FolderPathNestsOneFolderPerLevelAndReturnsTheInnermost) {
@@ -67,8 +114,7 @@
     // The returned folder carries the last number of the chain, so a caller can add its file there
     // without walking down the path.
     EXPECT_EQ(innermost->sequence(), c.chain.back());
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(board, Parse<Board>(c.expected)))
-        << board.ShortDebugString();
+    EXPECT_TRUE(SameMessage(board, Parse<Board>(c.expected))) << board.ShortDebugString();
   }
   Board board;
   EXPECT_EQ(qvkit::BuildFolderPath({}, &board), nullptr);
